AccessibleTexts::Read returns true as soon as it has walked a matching window, even if calls to the other program failed on the way. A label or a whole group can then be missing, and a test cannot tell that from a program that does not show it. When the accessibility bus reports such an error, Read should try again within the seconds it was given, and return once a pass goes through without errors. If none does in time, it should still return true, with the fullest result it got. A text whose position could not be read should be left out.

Read finds a showing window whose title matches, lets Collect walk its tree, and sets found to true. That result says only that a window matched. It says nothing about whether the walk received an answer to every question, and the caller has no way to ask.

The cause is that the libatspi calls in Name, Box and Collect all receive nullptr where they accept a GError. A failed call therefore looks like an ordinary answer. A failed name becomes an empty string, a child that cannot be fetched is skipped by the continue, and a failed child count that is not positive means the loop never runs, so a whole branch disappears silently.

This matters because the window belongs to another process, which can rebuild part of its tree or be busy while we walk it. The band level journeys test calls Read with 10 seconds and then loops over Inside(Caption(group)). Caption gives an empty box when the group is missing, so a single failed call can show up there as a group without labels, which reads like a fault in the program under test.

Take a window with a panel named "peak" that holds two labels, "level" and "-12.3". Suppose fetching the panel fails once. Today child is null, the walk moves on, m_texts gets none of the three texts, and Read returns true at once. With the new code the error marks the reading incomplete, Read pauses for 200 ms and makes another pass. If that pass has no errors, m_texts holds all three texts and Read returns true.

I want to collect the errors in one place instead of having every helper return a status. A small Reading struct holds the texts and a complete flag, and NoteFailure clears a GError and sets the flag to false. Clearing matters because the same error variable goes into the next call, and GLib expects it to be null at that point.

The walk itself should not stop at the first error. Collect carries on today after a failed child, and stopping early would make the fallback result poorer than what a caller gets now. A failed call therefore costs only the answer it was asked for, and whatever hangs below that answer, while the siblings are still read.

Retrying inside Collect, call by call, would be the other obvious approach. I prefer to repeat the whole pass, because an error can mean that the element has been replaced, and asking the same stale object again would not help. A new pass starts from the desktop and meets the new elements. It also keeps the texts of one result from a single walk, since results of different passes are never merged. This needs fresh answers from libatspi instead of cached ones; Read probably drops the cache for each application already, and I should confirm that.

Read then needs to separate three facts that found covers alone today. Within a pass, found still ends the two loops at the first match, so it has to start as false in every pass. The new matched flag remembers across passes that the window was met and becomes the return value. The complete flag decides whether to pause and go round again.

If time runs out without a complete reading, I could return false. The header, however, documents false as meaning that no such window showed within the seconds, and a window did show. Some element might also fail on every pass, and a test that passes today would then break. So Read keeps returning true, with the fullest incomplete reading. Between two of equal size the later one wins, because its values are more recent.

For example, three incomplete passes that give 5, 3 and 5 texts leave the third result in m_texts. A complete pass always replaces what was kept, even when it has fewer texts, because then the window really shows fewer. The size comparison assumes that m_texts is empty when the first pass begins; Read probably clears it at the start, and that is worth checking too.

Box needs slightly more care than the others. A rectangle may come back together with an error, and its numbers cannot be trusted then, so Box frees it and returns false, just as it does when there is no rectangle. The text is left out of that reading and the reading counts as incomplete. g_free accepts null, so one path covers both cases.

Two situations deliberately do not count as failures. A null child without an error is still just skipped, since a toolkit may permanently report such a child, and repeating the pass would only burn the time. atspi_accessible_get_component_iface takes no error argument, so a missing interface cannot be told apart from a failed lookup, and such an element is treated as having no box, as today. The title is read through the same Name function with the reading of that window. An unreadable title therefore does not spoil the reading of another window, and if the pattern happens to match an empty string, the result is at least marked incomplete.

The cost is time. When every call succeeds, Read makes the same single successful pass and returns without a pause. When some element fails on every pass, Read now uses all of its seconds before returning true. With 0 seconds there is still exactly one pass, but if it is incomplete the 200 ms pause follows before the return. The deadline is checked only between passes, so a slow program can still stretch a Read beyond the limit, and the comment above the loop has to speak of a Read without a complete pass instead of a failed one.

A test should pin down that a steady window gives the same texts in the same order as before, and that a pattern matching no window still returns false. The interesting cases need a small helper program on the bus that fails a chosen request. If it fails once, Read should return the full set of texts. If it always fails for one label, Read should return true after its time with the other texts present. With the box request failing, that label must be absent from All.

@@ -1,9 +1,10 @@
 /*
  * Reads the labels and group captions of another program's window, with their screen boxes,
  * through the AT-SPI accessibility bus. Read looks through the applications on the bus for a
- * showing window whose title matches, and Collect fills m_texts from its tree. Caption and Inside
- * only search that stored list, so they need a successful Read first and describe the window as it
- * was then.
+ * showing window whose title matches, and Collect gathers a Reading from its tree. A reading in
+ * which a call to the program failed is incomplete: Read then starts over until one is complete or
+ * the time is up, and keeps the best one in m_texts. Caption and Inside only search that stored
+ * list, so they need a successful Read first and describe the window as it was then.
  */
 #include "tests/app/desktop_suite/accessible_texts.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
-std::string Name(AtspiAccessible* a) {
-    gchar* name = atspi_accessible_get_name(a, nullptr);
+// What one walk through a window gave. It is incomplete when a call to the program reported an
+// error, because a text or a whole branch of the tree may then be missing.
+struct Reading {
+    std::vector<TextOnScreen> texts;
+    bool complete = true;
+};
+
+// True when a call left an error; the reading is then marked incomplete. The error is freed and
+// null again afterwards, so the same variable can be passed to the next call.
+bool NoteFailure(GError** error, Reading* reading) {
+    if (!*error)
+        return false;
+    g_clear_error(error);
+    reading->complete = false;
+    return true;
+}
+
+// Empty when the element has no name, and also when asking for it failed.
+std::string Name(AtspiAccessible* a, Reading* reading) {
+    GError* error = nullptr;
+    gchar* name = atspi_accessible_get_name(a, &error);
+    NoteFailure(&error, reading);
     std::string s = name ? name : "";
     g_free(name);
     return s;
@@ -32,15 +53,20 @@
 }
 
 // Fills only the position and size of t; false, with t untouched, when the element has no
-// component interface or gives no extents.
-bool Box(AtspiAccessible* a, TextOnScreen* t) {
+// component interface or gives no extents. Only extents that failed make the reading incomplete:
+// an element without the interface simply has no box.
+bool Box(AtspiAccessible* a, TextOnScreen* t, Reading* reading) {
     AtspiComponent* component = atspi_accessible_get_component_iface(a);
     if (!component)
         return false;
-    AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
+    GError* error = nullptr;
+    AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
     g_object_unref(component);
-    if (!r)
+    // A rectangle that comes together with an error holds no real position.
+    if (NoteFailure(&error, reading) || !r) {
+        g_free(r);
         return false;
+    }
     t->x = r->x;
     t->y = r->y;
     t->width = r->width;
@@ -49,24 +75,30 @@
     return true;
 }
 
-// The labels and group captions below an element, depth first.
-void Collect(AtspiAccessible* a, std::vector<TextOnScreen>* out, int depth) {
-    const int n = atspi_accessible_get_child_count(a, nullptr);
+// The labels and group captions below an element, depth first. A failed call does not end the
+// walk: the rest of the tree is still read, and the reading is marked incomplete.
+void Collect(AtspiAccessible* a, Reading* out, int depth) {
+    GError* error = nullptr;
+    const int n = atspi_accessible_get_child_count(a, &error);
+    NoteFailure(&error, out);
     // The depth limit ends the walk in a very deep or circular tree; elements nested further down
     // are left out.
     for (int i = 0; i < n && depth < 20; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, nullptr);
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, &error);
+        NoteFailure(&error, out);
+        // No child and no error either is not a failure: it may be so in every pass.
         if (!child)
             continue;
-        const AtspiRole role = atspi_accessible_get_role(child, nullptr);
+        const AtspiRole role = atspi_accessible_get_role(child, &error);
+        NoteFailure(&error, out);
         TextOnScreen t;
-        t.text = Name(child);
+        t.text = Name(child, out);
         // A panel counts as a group caption only when it has a name; its box is then the whole
         // group's area, which Inside relies on. Unnamed panels are not stored, but their children
         // are still visited.
         t.caption = role == ATSPI_ROLE_PANEL && !t.text.empty();
-        if ((role == ATSPI_ROLE_LABEL || t.caption) && Box(child, &t))
-            out->push_back(t);
+        if ((role == ATSPI_ROLE_LABEL || t.caption) && Box(child, &t, out))
+            out->texts.push_back(t);
         Collect(child, out, depth + 1);
         g_object_unref(child);
     }
@@ -86,10 +118,13 @@
         return false;
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    bool found = false;
+    // Whether any pass met the window, and whether the last one read it without an error.
+    bool matched = false;
+    bool complete = false;
     // At least one full pass is made even with 0 seconds. The pause of 200 ms comes before the
-    // clock is checked, so a failed Read can last a little longer than asked.
+    // clock is checked, so a Read without a complete pass can last a little longer than asked.
     do {
+        bool found = false;
         AtspiAccessible* desktop = atspi_get_desktop(0);
         const int apps = desktop ? atspi_accessible_get_child_count(desktop, nullptr) : 0;
         for (int a = 0; a < apps && !found; ++a) {
@@ -105,9 +140,17 @@
                     continue;
                 // The pattern is an extended regular expression that may match anywhere in the
                 // title, unless it is anchored with ^ and $. The first match ends both loops.
-                if (Showing(window) && regexec(&title, Name(window).c_str(), 0, nullptr, 0) == 0) {
-                    Collect(window, &m_texts, 0);
+                Reading reading;
+                if (Showing(window) &&
+                    regexec(&title, Name(window, &reading).c_str(), 0, nullptr, 0) == 0) {
+                    Collect(window, &reading, 0);
                     found = true;
+                    matched = true;
+                    complete = reading.complete;
+                    // Of incomplete readings the fullest is kept, and the latest of equal ones; a
+                    // complete one replaces them whatever its size.
+                    if (complete || reading.texts.size() >= m_texts.size())
+                        m_texts.swap(reading.texts);
                 }
                 g_object_unref(window);
             }
@@ -115,11 +158,12 @@
         }
         if (desktop)
             g_object_unref(desktop);
-        if (!found)
+        if (!complete)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } while (!found && std::chrono::steady_clock::now() < end);
+    } while (!complete && std::chrono::steady_clock::now() < end);
     regfree(&title);
-    return found;
+    // True also when the time ran out with incomplete readings only: the window did show.
+    return matched;
 }
 
 // Needs the exact text; of several equal captions the first one met in the tree is returned, and a
